A command that needs a temporary work folder gives up when XDG_RUNTIME_DIR names a folder the user cannot write to, for example after su, although shared memory or the temp folder would do. It should go on to the next place, while a TMPDIR the user set stays the last word. If no folder can be made, the error should name the place last tried and the reason. A punter command with --json also leaves stdout empty when its work folder cannot be set up, or when an exception other than InputError ends it. Scripts need the usual document with the reason there; usage errors stay as they are.

The present tempRoot picks one place and commits to it. For XDG_RUNTIME_DIR it only asks whether the path is a directory, whereas for /dev/shm it also asks access for write and search permission. A runtime folder that exists but belongs to someone else therefore passes the check, and the failure only appears later, when mkdtemp is called in make. By then there is no way back to the other places, so make throws InputError and the run ends.

This situation is ordinary. Switching user with su can keep the first user's environment, so XDG_RUNTIME_DIR still says /run/user/1000 while the process runs as another user. The folder has mode 0700, but is_directory only needs to stat it, and that works from outside. With TMPDIR unset, tempRoot returns /run/user/1000, mkdtemp fails with EACCES, and the user reads "cannot make a temporary work folder". Neither the folder nor the reason is in that text.

The smallest repair is to add the same access call to the runtime folder. I prefer not to, because access predicts the outcome instead of trying it. It does not notice a file system that is full or out of inodes, for instance. The only reliable answer comes from mkdtemp itself, so the function should return the places in order of preference, and make should try them until one works. The separate checks for the runtime folder and /dev/shm then become unnecessary, since a missing folder simply makes mkdtemp fail and the loop goes on.

TMPDIR needs a decision. Today it comes second, and once it is set nothing after it is considered. I keep that: the list ends with TMPDIR when it is set. A user who names a folder probably has a reason, such as space or an encrypted disk, and putting files elsewhere without a word would be wrong. An unusable runtime folder now leads on to TMPDIR, which is the order the comment already promises.

The last place comes from fs::temp_directory_path, which throws when its folder is missing. I call the overload that takes an error_code and leave the place out on failure. Otherwise that exception would end the run before /dev/shm had been tried. An empty path must not get into the list either, because the pattern would then be relative and the folder would appear in the current directory.

A few details matter in make. The pattern has to be built afresh for each place, as mkdtemp writes into it. The value of errno has to be saved before any string is put together. The mutex must stay locked from mkdtemp until tempFolderNow is set, because a signal handled between the two would leave the folder behind. Taking the lock inside each round of the loop is enough for that, and a round that fails has nothing to clean up.

The final error names the last place tried and the strerror text. With TMPDIR=/nope and no runtime folder, the present code lets the filesystem_error of temp_directory_path escape, and the user reads the library's wording. The new text is "cannot make a temporary work folder in /nope: No such file or directory". I keep the existing words at the start, so anything that searches for them still finds them. Reporting only the last place is a simplification, but it is the place where a user would most likely fix things.

The second half of the problem is what a script sees when the setup still fails. The description of a punter command in Cli.h says that its JSON carries "error" and "warnings" also when it fails. The present code writes that document only in the inner handler around cmd->run, and only for InputError. Whatever is thrown before that inner try reaches the outer handlers, which write to err alone. A std::exception of another kind thrown by the command also passes the inner handler by.

Take a punter command with --json and --work DIR while another process holds DIR. takeWorkFolder throws InputError with "work folder DIR is in use", and no Context exists yet at that point. Under the present lines err gets the sentence, the exit status is 1 and stdout is empty, so a JSON reader fails on an empty text. Under the new lines stdout holds the document with "error" set to "work folder DIR is in use" and "warnings" as an empty list. The err line and the exit status are unchanged.

I could catch more types in the inner handler, but that would not cover the setup, which runs before the Context is made. The document therefore belongs in the outer handler. That handler needs two things from further in: whether a document is still owed, and the warnings the command had collected. Both become locals declared before the outer try. The inner handler shrinks to a catch-all that moves ctx.warnings out before the Context is destroyed and then rethrows.

The owed state has to end as soon as cmd->run returns. After that, the record's closing is handed to runAhead, and this could throw too, for example when a thread cannot be started. The command has written its own output by then, and a second document after the first would make stdout invalid JSON. Clearing the state right after the call avoids that. A command that throws after printing still gets a second document, as InputError already does today; whether any command can do so with another exception should be checked.

Writing the document in the outer handler has a risk of its own: an exception thrown there is not caught by the neighbouring handlers. nlohmann's dump throws on text that is not UTF-8, and such text could be the very cause of the failure being reported. The reason therefore goes through terminalLine, which returns UTF-8, and each warning goes through toUtf8. Valid UTF-8 passes through toUtf8 unchanged, so documents that work today stay the same.

With this in place the outer handlers for InputError and std::exception do the same work, so one handler can serve both. InputError derives from std::runtime_error, and its text is already escaped. Escaping it once more finds no control characters, so the line on err is unchanged. The variable who already holds "selvane-cli " and the command's name, so I use it for the prefix. UsageError keeps its own handler ahead of this one, with exit status 2 and no document, because PunterJson.h ties the document to exit status 1.

Tests should pin the order of places and the document. One case sets XDG_RUNTIME_DIR to a folder that does not permit writing, sets TMPDIR to a good one, and expects the run to succeed; it must not run as root, for whom the permissions do not count. Another sets both to paths that do not exist and expects exit status 1 with the TMPDIR path in the message. A third holds the lock on a work folder, runs a punter command with --json and a short --timeout, and parses stdout for "error". A last one registers a punter command that throws std::runtime_error after adding a warning, and expects both texts in one document.

@@ -45,28 +45,43 @@
 std::mutex tempFolderMutex;
 fs::path tempFolderNow;
 
-// Where a command's temporary work folder goes: a memory-backed folder where there is one. The
-// files live for one command, and on a disk every write, rename and removal of them is a
-// journalled change that waits behind the rest of the machine's writes. The user's runtime
-// folder; else TMPDIR when the user chose one; else the system's shared-memory folder (a
-// memory file system on Linux, also outside a login session); else the temp folder.
-fs::path tempRoot() {
+// Where a command's temporary work folder can go, the best place first: a memory-backed folder
+// where there is one. The files live for one command, and on a disk every write, rename and
+// removal of them is a journalled change that waits behind the rest of the machine's writes.
+// The user's runtime folder; then TMPDIR, and nothing after it, when the user chose one; else
+// the system's shared-memory folder (a memory file system on Linux, also outside a login
+// session), then the temp folder. Whether a place can be used shows only when a folder is made
+// in it: after su the runtime folder can be another user's.
+std::vector<fs::path> tempRoots() {
+    std::vector<fs::path> roots;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) roots.push_back(runtime);
+    if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) {
+        roots.push_back(chosen);
+        return roots;
+    }
+    roots.push_back("/dev/shm");
     std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::is_directory(runtime, ec))
-        return runtime;
-    if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) return fs::temp_directory_path();
-    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-    return fs::temp_directory_path();
+    if (const fs::path last = fs::temp_directory_path(ec); !ec) roots.push_back(last);
+    return roots;
 }
 
 // Removes the temporary work folder when the command ends.
 struct TempFolder {
     fs::path path;
     void make() {
-        std::string pattern = (tempRoot() / "selvane-cli-XXXXXX").string();
-        std::lock_guard lock(tempFolderMutex);
-        if (!mkdtemp(pattern.data())) throw InputError("cannot make a temporary work folder");
-        path = tempFolderNow = pattern;
+        std::string failure;
+        for (const fs::path& root : tempRoots()) {
+            std::string pattern = (root / "selvane-cli-XXXXXX").string();
+            // Held until the folder is noted: a signal in between would leave it behind.
+            std::lock_guard lock(tempFolderMutex);
+            if (mkdtemp(pattern.data())) {
+                path = tempFolderNow = pattern;
+                return;
+            }
+            const int error = errno;
+            failure = root.string() + ": " + std::strerror(error);
+        }
+        throw InputError("cannot make a temporary work folder in " + failure);
     }
     ~TempFolder() {
         if (path.empty()) return;
@@ -320,6 +335,16 @@
     return code == kOk ? kInputError : code;
 }
 
+// The JSON of a punter command that failed: no data, the reason (UTF-8) and what the command had
+// said until then. The warnings go out as UTF-8 too: dump throws on anything else, and this runs
+// where nothing would catch it.
+void printFailureDocument(std::ostream& out, const std::vector<std::string>& warnings, const std::string& reason) {
+    std::vector<std::string> texts;
+    texts.reserve(warnings.size());
+    for (const std::string& w : warnings) texts.push_back(toUtf8(w));
+    out << punterDocument({}, texts, reason).dump(2) << "\n";
+}
+
 int runWords(int argc, char** argv, std::ostream& out, std::ostream& err, std::string& who) {
     CommandLine line = readCommandLine(argc, argv, out);
     if (line.done) return kOk;
@@ -342,6 +367,10 @@
     TempFolder temp;
     fs::path work;
     std::optional<InstanceLock> workLock;
+    // A reader of a punter command's JSON is owed a document until the command has returned, also
+    // when its folder cannot be set up.
+    bool documentOwed = line.json && cmd->punter;
+    std::vector<std::string> warnings;  // the failed command's, for that document
     try {
         // The words' reader has checked these: a malformed address would be sent as it is.
         if (auto v = options.find("--form-guide"); v != options.end()) services.formGuide = v->second;
@@ -375,22 +404,25 @@
         }
         try {
             const int code = cmd->run(ctx);
+            // Its own output stands: a failure from here on adds no second document.
+            documentOwed = false;
             // The record closes there too, while the output goes out.
             if (ahead && ctx.record.store)
                 runAhead([closing = std::shared_ptr<record::Record>(std::move(ctx.record.store))] {});
             return code;
-        } catch (const InputError& e) {
-            if (ctx.json && cmd->punter) out << punterDocument({}, ctx.warnings, e.what()).dump(2) << "\n";
+        } catch (...) {
+            // ctx ends here; the document is written further out.
+            warnings = std::move(ctx.warnings);
             throw;
         }
     } catch (const UsageError& e) {
         err << "selvane-cli " << cmd->name << ": " << e.what() << " (usage: selvane-cli " << cmd->usage << ")\n";
         return kUsage;
-    } catch (const InputError& e) {
-        err << "selvane-cli " << cmd->name << ": " << e.what() << "\n";
-        return kInputError;
     } catch (const std::exception& e) {
-        err << "selvane-cli " << cmd->name << ": " << terminalLine(e.what()) << "\n";
+        // An InputError's text is escaped already; escaping it again changes nothing.
+        const std::string reason = terminalLine(e.what());
+        if (documentOwed) printFailureDocument(out, warnings, reason);
+        err << who << ": " << reason << "\n";
         return kInputError;
     }
 }
